When a file is written in place and the new content is longer, a full disk or quota shows up only after the old bytes are being overwritten, and they must then be copied back. Detect the missing space beforehand where the file system allows it, so the old content stays untouched.

For an in-place write, the present code makes a copy of the old content, syncs the folder and goes straight to CopyInto(content.get(), target.get()). If that call fails, the old bytes are put back from the copy. For a lack of space this is later than necessary. The target needs extra blocks only for its growth, yet the shortage is discovered while its existing bytes are being overwritten. Until the restore finishes, the file holds a mixture, and a crash or a second failure in that window leaves the user to recover from the copy.

I want to ask for the missing blocks just before the overwrite. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the length or the content of the target. posix_fallocate would extend the file, and its fallback in the C library can write to it, so it does not fit here. I reserve only the range from the old size to the new size. A write that does not grow the file needs no such check, and some file systems might refuse a reservation over blocks the file already owns.

Only ENOSPC and EDQUOT stop the write. Any other error, such as EOPNOTSUPP, means that the reservation says nothing useful, so the write goes ahead as it does today; EINTR is retried. A refused reservation may have obtained some blocks, so ftruncate to the old size asks for their release. The copy of the old content is then unlinked, because the target still has its bytes. The failure keeps the kind ReplaceFailure::Failed and the wording "writing it in place".

Take a 4096-byte target, 12288 new bytes and a disk with no free blocks left once the temporary file and the copy of the old content are written. Today CopyInto probably overwrites the first 4096 bytes before it fails, and the restore has to follow. With the reservation, the request for 8192 bytes at offset 4096 fails with ENOSPC and no old byte is overwritten. With 3000 new bytes, nothing is reserved and the write proceeds as before. A test on a small, full file system should pin down ENOSPC, the old content and the absence of leftover temporary files. Since a successful restore gives the same end state, proving that the target was never overwritten needs a trace of the system calls.

@@ -194,6 +194,23 @@
   return 0;
 }
 
+// Reserves the space `to` needs to grow to the length of `from`, leaving its size and content
+// alone, so that a full disk shows before anything is overwritten. 0 or an errno; also 0 where
+// the file system cannot reserve: the write itself then finds out.
+int ReserveGrowth(int from, int to) {
+  struct stat source {}, dest {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &dest) != 0) return 0;
+  if (source.st_size <= dest.st_size) return 0;
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, dest.st_size, source.st_size - dest.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return 0;
+    const int err = errno;
+    // Give back what was reserved before the space ran out.
+    return ::ftruncate(to, dest.st_size) != 0 ? errno : err;
+  }
+  return 0;
+}
+
 bool SameContent(int fd, const ExpectedContent& expected) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -301,6 +318,10 @@
   }
   SyncFolder(staged.folder);  // the copy must be findable after a crash
 
+  if (int e = ReserveGrowth(content.get(), target.get()); e != 0) {
+    ::unlink(backupPath.c_str());  // the target still has its old bytes
+    return fail("writing it in place", e, ReplaceFailure::Failed);
+  }
   if (int e = CopyInto(content.get(), target.get()); e != 0) {
     // Put the old bytes back; only if that fails too does the copy stay for the user.
     if (CopyInto(backup.get(), target.get()) != 0)
